A table too large to be kept is read in pieces, and a call should read only as far as its answer needs. When a line runs past the part of it that is ever read, though, the call still reads to that line's end, or to the end of the file, before it looks at the line. A cell or search match that is already settled can therefore cost a pass over the whole file. Such a call should stop once the line's readable part has arrived. Answers stay the same, fewer bytes are counted as read, and a read error further on no longer fails the call.

`LineRuns::Next` hands on lines only when it has found a CR in the piece just read, or when the file ends. If the piece has no CR, it calls `CutCarried`, which trims the carried line to `kTextTableKeptLineBytes`, and goes round the loop for another piece. For a line longer than that, each further piece is read, searched for a CR and thrown away. The caller hears nothing about the line until its end turns up.

That waiting gains nothing for the answer. `kTextTableKeptLineBytes` is defined as what is kept of a line to read it: the read part of `kTextTableLineBytes`, plus one byte that shows the line goes on. Once those bytes are in the buffer, no later byte of the same line can change a field. The present code already relies on this, because it drops the later bytes and, at the end of the file, hands on exactly the trimmed line.

Some numbers show the cost. Take a table of 104857600 bytes that is one line with no CR, the default piece of 1048576 bytes, and a request for field 0 of line 0. Today the first piece leaves 1048576 bytes carried, the second takes the line past 1048577 and it is trimmed, and then the remaining 98 pieces are read and dropped before an empty read ends the line. With early hand-on, the line is ready after the second piece, `StreamedTextTableCell` breaks out of its loop, and `file.Done()` stands at 2097152.

The fix belongs in `LineRuns`, not in the two functions that use it. One alternative is to tell the class which line is wanted, so that it can stop there. That would suit a cell, but a search does not know its line in advance, so the class would need a second mechanism for it. If a carried line whose kept part is full simply becomes a run by itself, both callers stop early through the loops they already have: the cell breaks at its line, and the search breaks on a match.

Such a run needs one piece of state, a flag `begun_`, saying that the line was handed on before its end was read. The run holds exactly one line, so its last index equals its first and I can set `last_` to `first_` without counting anything. This agrees with what a search reports through `SetLast` when it goes through that single line.

The rest of the line is then read only if somebody asks for the next run. `SkipLineRest` empties the buffer, reads pieces into its front and looks for the first CR with `memchr`. Emptying the buffer is safe because a line is handed on this way only after everything held has been searched and found to have no CR. When the CR appears, `Drop` moves the bytes after it to the front, and they are the start of the next line.

Those leftover bytes differ from an ordinary carried line, and this is the easiest place to go wrong. An ordinary carried line comes after the last CR of its piece, so it contains none. What follows the first CR of a skipped line may hold several whole lines. Suppose the leftover is `a`, tab, `b`, CR, `c`. The next run must be the line with `a` and `b`, and `c` must be carried on. If only freshly read bytes were searched, a whole line could sit in the buffer until another read, or be taken at the end of the file as part of one last line.

For that reason `Next` keeps a local `searched`, the count of leading bytes known to hold no CR. It equals `size_` after an ordinary carry and 0 after a skip. `EndRun` searches from that point with `memrchr`, hands on whole lines if it finds a CR, and otherwise hands on the begun line if its kept part is full. `Next` calls it before each read, so a leftover that already holds a line costs no extra read. With nothing unsearched, `EndRun` makes no `memrchr` call at all, which also avoids passing it a null pointer before the first allocation.

The end of the file has two cases. If the skipped line is the table's last, the skip reaches the end without a CR and `Next` returns false, which is correct because that line has already been handed on. If the CR is the file's last byte, the leftover is empty, the next read gives nothing, and an empty last line is handed on, just as today for a table that ends with a CR. A last line of exactly 1048577 bytes gives the same bytes as now, only one read earlier.

Read errors keep their meaning for everything a call actually reads. `ReadPiece` stores the result and sets `ended_`, and both `Next` and `SkipLineRest` stop there. What changes is a file whose read fails somewhere beyond the kept part of the wanted line: the cell now answers with noErr, because the call never gets that far. The callers store the returned code in `LastOSError`, so a script could see this difference. I consider it correct, since the bytes the answer depends on were read successfully.

The buffer limit can tighten a little as well. Today a trimmed line of 1048577 bytes plus a piece needs 2097153 bytes, one more than the initial buffer of two pieces, so the default settings force a reallocation and a copy for a single byte. From now on another piece is read after a carried line only while that line holds at most `kTextTableLineBytes`, so the cap becomes `kTextTableLineBytes + g_piece` and the initial 2097152 bytes are enough. The peak figure stays within the bounds the existing tests set, which are two pieces or the kept part plus a piece.

A search without a match still has to read on, because later lines may match. It also reads on after a match before line `from`, because it must learn whether that line exists. Neither case gets cheaper, and neither should. The one other saving is at the last line with an index: if that line is handed on begun and does not match, the search breaks there and leaves the rest of it unread. The comment at that break should say so.

Tests should pin both the answers and the bytes read. With a small piece and a first line well past the kept part, a cell on line 0 should report far fewer bytes than the file's size through `TextTableBytesRead`, while cells on lines 1 and 2 should match those of the same table held whole. Piece sizes that put the long line's CR first, last and in the middle of a piece would exercise the leftover handling. Searches should cover a match in the long line, a match just after it, and a `from` past the end of a table whose last line is the long one.

I leave the signatures and the handling of ordinary lines as they are. For a table whose lines all end before their kept part fills up, `EndRun` finds the same last CR in the same pieces as the present loop, so the runs, indices and reads do not change. Only overlong lines take the new path.

@@ -20,12 +20,16 @@
 
 // The lines of a file read in pieces, handed on in runs of whole lines:
 // a run ends at the last line end read so far, and the line begun after
-// it is carried to the next run, at most its addressed part.
+// it is carried to the next run. A carried line whose kept part
+// (KeptTextTableLine) is all there is a run by itself, handed on before
+// its end is read: nothing past that part changes what is read of it.
 class LineRuns {
 public:
     explicit LineRuns(tbx::FilePieces& file) : file_(file) {}
 
-    // The next run; false after the last line or on a read error.
+    // The next run; false after the last line or on a read error. The rest
+    // of a line handed on before its end is read over here, so only when a
+    // run after it is asked for.
     bool Next(std::string_view& lines);
     // The indices of the run's first and last lines: the last counted when
     // no search through the run has told it (SetLast).
@@ -39,10 +43,19 @@
 
 private:
     void Reserve(std::size_t needed);
-    // A carried line is kept to its kept part (KeptTextTableLine): what it
-    // has past that is dropped as it comes, but for the bytes before its
-    // end, which are no part of the line read either.
-    void CutCarried();
+    // Lets go of the first bytes held; the others move to the front.
+    void Drop(std::size_t bytes);
+    // One more piece after the bytes held; false, with the reading ended,
+    // at the file's end or on a read error.
+    bool ReadPiece();
+    // Reads over the rest of a line handed on before its end, to the bytes
+    // after its line end, which may hold whole lines; false when the
+    // reading ends first.
+    bool SkipLineRest();
+    // The run that the bytes held make, if any: up to their last line end,
+    // or the kept part of the one line they begin. The first `searched`
+    // bytes are known to have no line end.
+    bool EndRun(std::size_t searched, std::string_view& lines);
 
     tbx::FilePieces& file_;
     std::unique_ptr<char[]> data_;
@@ -52,6 +65,8 @@
     // the next run lets go of.
     std::size_t run_ = 0;
     std::size_t consumed_ = 0;
+    // The run handed on is one line whose end is not read yet.
+    bool begun_ = false;
     bool ended_ = false;
     std::int64_t first_ = 0;
     std::int64_t last_ = -1;
@@ -61,9 +76,10 @@
 void LineRuns::Reserve(std::size_t needed) {
     if (needed <= capacity_) return;
     // Room for a carried line as long as a piece from the start; past that
-    // a little more each time, never past the longest carried line.
+    // a little more each time, never past a piece after the longest line
+    // that is still read on (its kept part not yet full).
     const std::size_t grown = capacity_ == 0 ? 2 * g_piece : capacity_ + capacity_ / 2;
-    const std::size_t capacity = std::max(needed, std::min(grown, kTextTableKeptLineBytes + g_piece));
+    const std::size_t capacity = std::max(needed, std::min(grown, kTextTableLineBytes + g_piece));
     auto data = std::make_unique_for_overwrite<char[]>(capacity);
     if (size_ > 0) std::memcpy(data.get(), data_.get(), size_);
     data_ = std::move(data);
@@ -71,47 +87,82 @@
     g_peak = std::max(g_peak, capacity_);
 }
 
-void LineRuns::CutCarried() {
-    size_ = std::min(size_, kTextTableKeptLineBytes);
+void LineRuns::Drop(std::size_t bytes) {
+    size_ -= bytes;
+    std::memmove(data_.get(), data_.get() + bytes, size_);
+}
+
+bool LineRuns::ReadPiece() {
+    Reserve(size_ + g_piece);
+    std::size_t got = 0;
+    result_ = file_.Read(data_.get() + size_, g_piece, got);
+    if (result_ != tbx::noErr || got == 0) {
+        ended_ = true;
+        return false;
+    }
+    size_ += got;
+    return true;
+}
+
+bool LineRuns::SkipLineRest() {
+    begun_ = false;
+    for (;;) {
+        // All that is held here belongs to the line read over.
+        size_ = 0;
+        if (!ReadPiece()) return false;
+        const char* const end = static_cast<const char*>(std::memchr(data_.get(), '\r', size_));
+        if (end) {
+            Drop(static_cast<std::size_t>(end - data_.get()) + 1);
+            return true;
+        }
+    }
+}
+
+bool LineRuns::EndRun(std::size_t searched, std::string_view& lines) {
+    const char* lastEnd = nullptr;
+    if (searched < size_) {
+        lastEnd = static_cast<const char*>(::memrchr(data_.get() + searched, '\r', size_ - searched));
+    }
+    if (lastEnd) {
+        run_ = static_cast<std::size_t>(lastEnd - data_.get());
+        consumed_ = run_ + 1;
+        last_ = -1;
+    } else if (size_ >= kTextTableKeptLineBytes) {
+        run_ = kTextTableKeptLineBytes;
+        begun_ = true;
+        last_ = first_;
+    } else {
+        return false;
+    }
+    lines = std::string_view(data_.get(), run_);
+    return true;
 }
 
 bool LineRuns::Next(std::string_view& lines) {
     if (ended_) return false;
-    if (consumed_ > 0) {
+    // A line carried from the last run has no line end; what follows a line
+    // read over has not been searched for one.
+    std::size_t searched = 0;
+    if (begun_) {
         first_ = Last() + 1;
-        std::memmove(data_.get(), data_.get() + consumed_, size_ - consumed_);
-        size_ -= consumed_;
+        if (!SkipLineRest()) return false;
+    } else if (consumed_ > 0) {
+        first_ = Last() + 1;
+        Drop(consumed_);
         consumed_ = 0;
-        CutCarried();
+        searched = size_;
     }
     for (;;) {
-        Reserve(size_ + g_piece);
-        char* const fresh = data_.get() + size_;
-        std::size_t got = 0;
-        result_ = file_.Read(fresh, g_piece, got);
-        if (result_ != tbx::noErr) {
-            ended_ = true;
-            return false;
-        }
-        if (got == 0) {
+        if (EndRun(searched, lines)) return true;
+        searched = size_;
+        if (!ReadPiece()) {
+            if (result_ != tbx::noErr) return false;
             // The file's end ends the last line.
-            ended_ = true;
             run_ = size_;
             lines = std::string_view(data_.get(), run_);
             last_ = first_;
             return true;
         }
-        const char* lastEnd = static_cast<const char*>(::memrchr(fresh, '\r', got));
-        size_ += got;
-        if (!lastEnd) {
-            CutCarried();
-            continue;
-        }
-        run_ = static_cast<std::size_t>(lastEnd - data_.get());
-        consumed_ = run_ + 1;
-        lines = std::string_view(data_.get(), run_);
-        last_ = -1;
-        return true;
     }
 }
 
@@ -125,6 +176,7 @@
     std::string_view lines;
     while (runs.Next(lines)) {
         if (line > runs.Last()) continue;
+        // The line's end may not be read yet: its kept part is enough.
         out = TextTableCell(lines, static_cast<std::int32_t>(line - runs.First()), field);
         break;
     }
@@ -158,7 +210,8 @@
         found = FirstMatchingTextTableLine(lines, first, std::max(first, from), kTextTableLastLine, field, pattern,
                                            runLast);
         if (runLast >= 0) runs.SetLast(runLast);
-        // Lines past the last one with an index are not read.
+        // Lines past the last one with an index are not read, nor the rest
+        // of that one when it was handed on before its end.
         if (found < 0 && runs.Last() >= kTextTableLastLine) break;
     }
     CountTextTableRead(file.Done());
